The Files tests write f.bin once, into an empty folder, so they say nothing about replacing a file that already exists, although a save is rewritten again and again. Please cover replacement by longer, shorter and empty contents. The new bytes must be exactly what is on disk, and a reader that opened the old file beforehand must still get the old contents complete. The leftover cleanup test compares only file names. It should also show that the save and the temporaries with a process id that stay keep their bytes, and that the save can be replaced afterwards.

The first test writes six bytes to f.bin with WriteFileAtomically and reads them back with ReadFileBytes. The folder is a fresh TempFolder, so there is no earlier f.bin for the write to replace. The word "atomically" in the function name, however, matters mostly when something is already there. A player's save is the typical case: the old one exists, and the new one has to take its place whole. No check here speaks about that moment.

The gap is easy to see with an example. Suppose the writer opened the target in place and forgot to truncate it. The six-byte write would still read back as the same six bytes, because there is no old tail to leave behind. With 300000 bytes in the file and 700 new ones written over them, the same writer would leave a file of 300000 bytes whose first 700 are new. So I want a sequence of writes to one name in which the size goes up, down, to zero and up again, with a full comparison after each write.

I choose 1000, 300000, 700, 0 and 1000 bytes. The step from 300000 to 700 catches a leftover tail, and the step to zero checks that an empty result really empties the file and that ReadFileBytes treats an empty file as a success. The last step shows that an empty file can be filled again. The contents come from a small helper, CountingBytes, which runs through the byte values from 0 to 255 in turn from a given starting value. With start 1 the first byte is 1 and the byte at index 255 is 0. Versions with different starting values therefore differ from the first byte on, and NUL, CR, LF and 0xFF all occur in the non-empty ones.

I also want to read the file by a route that does not go through the runtime. The existing comparison passes through both WriteFileAtomically and ReadFileBytes, so a mistake in one that the other undoes would go unnoticed. TempFolder::Read opens the file in binary mode with a plain std::ifstream, which makes it a suitable independent witness. I add it to the existing f.bin check and use it after each replacement as well. ReadFileBytes stays in the loop beside it, with the output preset to "stale" each time, so that old text cannot pass for a result.

Sizes alone do not prove that the replacement is atomic. A writer that truncates the target and then fills it would satisfy the whole sequence, yet anyone who reads at the wrong moment would see a partial file. A deterministic way to tell the two apart is to open the old file, replace it, and only then read from the stream that is already open. If the new file takes over the name through a rename, the open stream still refers to the old file and yields all of it. If the writer reuses the same file, the stream yields the new bytes.

For that test I give both versions the same length, 300000 bytes, with starting values 0 and 1. The length then cannot reveal which version was read, but the first byte can: 0 for the old contents and 1 for the new. A thread that reads while another writes would be closer to real use, but it would depend on timing and could pass by luck. The test rests on the writer going through a temporary file and a rename. The temporary names in the cleanup test make that very probable, and an atomic write on a POSIX system is normally done this way.

The cleanup test has a similar blind spot. It compares folder.Names() with the expected list, so a cleanup that emptied the live writer's temporary, or the save itself, would still pass. The files already get distinct contents, such as "being written" and "another file's", but those contents are not compared afterwards. I read back the save, the live writer's temporary and the other file's temporary. The file without a process id in its name stays covered by its name, as before.

The same test is also a good place to replace the save once more. After the cleanup, the folder still holds a temporary for Zirc.enc that belongs to another running process. Writing "the next save" should change the save and leave the same four names behind. This pins down that the writer neither trips over a foreign temporary nor leaves one of its own.

Because the expected names are then needed twice, I give the list a name, kept, and give the two temporaries the names unfinished and other. The strings and their sorted order are the same as in the present comparison, so that check loses nothing. The comment above it about what is kept and what is removed stays true.

For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print hundreds of thousands of bytes. Inside the loop, the size goes into the failure message to identify the step. The new code also needs the standard headers for std::size_t, std::ifstream and std::istreambuf_iterator, which I include directly. I leave write failures alone, for example a missing target folder, because which error the writer returns there should be checked against its implementation first.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     return child;
 }
 
+// Contents of the given size that run through the byte values 0 to 255 in turn, starting at first.
+std::string CountingBytes(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+    return bytes;
+}
+
 TEST(Files, ReadsEveryByteAndReportsWhatItCannotRead) {
     TempFolder folder;
     // The length argument keeps the embedded NUL, so the data also holds CR LF and the byte 0xFF.
@@ -31,6 +41,8 @@
     std::string read = "stale";
     ASSERT_FALSE(runtime::ReadFileBytes(folder / "f.bin", read, 24));
     EXPECT_EQ(read, bytes);
+    // Read without the runtime too, so a fault in the writer cannot be undone by the reader.
+    EXPECT_EQ(folder.Read("f.bin"), bytes);
     // The third argument asks for that much spare capacity beyond the file's size.
     EXPECT_GE(read.capacity(), bytes.size() + 24);
 
@@ -41,6 +53,39 @@
     EXPECT_EQ(runtime::ReadFileBytes(folder.Path(), read), std::errc::is_a_directory);
     // Only f.bin is listed, so the atomic write left no temporary behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.bin"});
+}
+
+TEST(Files, ReplacingAFileLeavesOnlyTheNewBytes) {
+    TempFolder folder;
+    // Each version goes over the one before it: longer, shorter, empty, then filled again.
+    const std::string versions[] = {
+        CountingBytes(1000, 0), CountingBytes(300000, 1), CountingBytes(700, 2),
+        CountingBytes(0, 0),    CountingBytes(1000, 3),
+    };
+    for (const std::string& version : versions) {
+        ASSERT_FALSE(runtime::WriteFileAtomically(folder / "f.bin", version)) << version.size();
+        // Compared with ==, so that a failure does not print the whole contents.
+        EXPECT_TRUE(folder.Read("f.bin") == version) << version.size();
+        std::string read = "stale";
+        ASSERT_FALSE(runtime::ReadFileBytes(folder / "f.bin", read)) << version.size();
+        EXPECT_TRUE(read == version) << version.size();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.bin"});
+    }
+}
+
+TEST(Files, AReaderOfTheReplacedFileStillGetsAllOfIt) {
+    TempFolder folder;
+    // Equal sizes, so only the bytes tell which version was read.
+    const std::string before = CountingBytes(300000, 0);
+    const std::string after = CountingBytes(300000, 1);
+    ASSERT_FALSE(runtime::WriteFileAtomically(folder / "f.bin", before));
+    // Opened before the replacement, but read only after it.
+    std::ifstream reader(folder / "f.bin", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(runtime::WriteFileAtomically(folder / "f.bin", after));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(folder.Read("f.bin") == after);
 }
 
 TEST(Files, ErrorsCarryTheRuntimeNumbersAndTexts) {
@@ -78,15 +123,24 @@
     folder.Write("Zirc.enc", "the save");
     folder.Write(".Zirc.enc.tmp-" + dead + "-0", "half");
     folder.Write(".Zirc.enc.tmp-" + dead + "-7", "half");
-    folder.Write(".Zirc.enc.tmp-" + alive + "-3", "being written");
-    folder.Write(".Other.tmp-" + dead + "-0", "another file's");
+    const std::string unfinished = ".Zirc.enc.tmp-" + alive + "-3";
+    const std::string other = ".Other.tmp-" + dead + "-0";
+    folder.Write(unfinished, "being written");
+    folder.Write(other, "another file's");
     folder.Write(".Zirc.enc.tmp-notapid", "not ours");
 
     runtime::RemoveLeftoverTemporaries(folder / "Zirc.enc");
     // Kept: another file's temporary even with a dead pid, one whose writer is alive, and one
     // without a pid. Removed: the dead writer's temporaries for this file, whatever their counter.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{".Other.tmp-" + dead + "-0", ".Zirc.enc.tmp-" + alive + "-3",
-                                                        ".Zirc.enc.tmp-notapid", "Zirc.enc"}));
+    const std::vector<std::string> kept = {other, unfinished, ".Zirc.enc.tmp-notapid", "Zirc.enc"};
+    EXPECT_EQ(folder.Names(), kept);
+    EXPECT_EQ(folder.Read(unfinished), "being written");
+    EXPECT_EQ(folder.Read(other), "another file's");
+    EXPECT_EQ(folder.Read("Zirc.enc"), "the save");
+    // The save can still be replaced beside the temporaries that stay.
+    ASSERT_FALSE(runtime::WriteFileAtomically(folder / "Zirc.enc", std::string("the next save")));
+    EXPECT_EQ(folder.Read("Zirc.enc"), "the next save");
+    EXPECT_EQ(folder.Names(), kept);
     runtime::RemoveLeftoverTemporaries(folder / "absent" / "Zirc.enc");  // no folder: nothing happens
 }
 
